A hook set with OnCreate cannot use the factory it belongs to. If it calls FailCreates, SetAdapter, Last, CreateSocket or even OnCreate, the test hangs instead of failing. Hooks should be able to call back into the factory, including to create another socket or to replace or clear the hook, because that is the natural way to script what follows a given create. A hook must keep its own state between calls, and one hook must still not run on two threads at once. A socket is still recorded only after its hook returns, so a socket created inside a hook gets the earlier number.

CreateSocket takes lock_ in its first statement and holds it until it returns. The call to onCreate_ sits in the middle of that scope, so the hook runs while the calling thread already owns the factory mutex. lock_ is a std::mutex, which is not recursive. Any member that takes lock_ is therefore off limits to the hook. Locking it a second time on the same thread is undefined behaviour, and in practice the thread blocks forever. The comment above the call admits this, but a comment does not help the author of a test that simply stops.

The restriction matters because the hook is the one place where a test can react to a particular create. The worker tests already use OnCreate to queue connect results on new sockets, and they use FailCreates as well. Combining the two, so that the first create succeeds and the renewal after it fails, is an obvious next step. Today that combination hangs.

Take a hook that calls FailCreates(1), and a driver that calls CreateSocket(0, 1, 0) twice. Under the present lines the first call locks lock_, builds the socket and enters the hook, and FailCreates then blocks on the same mutex. Nothing reaches the log. Under the new lines the first call logs "create 0 1 0 -> #1", because its own check of failCreates_ is already past when the hook raises the count. The second call finds the count at 1 and logs "create 0 1 0 -> null", without running the hook.

The smallest change would be to make lock_ recursive, but its type belongs to the class declaration, which I want to leave alone. It would also keep every other thread out of the factory while test code runs, so a hook that waits for another thread to read the log would still hang. The better rule is that the factory never runs foreign code under its own lock. CreateSocket therefore works in two locked sections. The first handles the failure count, builds the socket, gives it the adapter and copies the hook. The second stores the socket and writes the log entry. The hook runs between them.

Copying the hook is necessary, because onCreate_ may be replaced while the call is in progress, possibly by the hook itself. However, a plain copy of a std::function also copies the callable inside it. Today onCreate_ is invoked in place, so a mutable lambda that counts its calls sees 1, 2, 3. With a fresh copy for each create it would see 1 every time, and a test that scripts only the second socket would silently stop working. For that reason OnCreate first wraps the callable in a function that holds it through a shared_ptr, so that all copies reach the same object.

The factory lock also gives hooks mutual exclusion without saying so. Creates for different protocols may overlap, and a hook that appends to a captured vector is safe today only because lock_ is held. The wrapper keeps that property with a mutex of its own, shared in the same way as the callable. This mutex has to be recursive, since a hook may create another socket and so re-enter itself on the same thread. There is no lock-order problem between the two: a hook may take lock_ while it holds the wrapper's mutex, but CreateSocket has released lock_ before it calls the hook.

The exclusion applies to one hook, not to all hooks ever set. If a test replaces the hook while the old one is still running on another thread, the old and the new one can overlap. I accept that, because they are separate callables. Two threads creating at the same moment may also store their sockets in a different order from the one in which their hooks ran. The number in the log still matches the position in sockets_, because storing and logging share one locked section.

I considered storing the socket before calling the hook, so that Last would answer the socket being set up. That would let another thread find a socket that is not scripted yet, which the present order prevents. The hook already receives its socket as an argument, so it gains little from finding it in the factory. I keep the storing after the hook and say at Last what a hook gets there. This also preserves what happens when a hook throws: the socket is destroyed and nothing is recorded.

The order has one consequence for nested creates. Suppose a hook clears itself with OnCreate(nullptr) and then calls CreateSocket(5000, 0, 0), while the outer call is CreateSocket(0, 1, 0). The log reads "create 5000 0 0 -> #1" and then "create 0 1 0 -> #2", since the inner socket is stored first. A hook that creates sockets without clearing itself or checking a condition recurses without end. That is for its author to avoid, and the comment at the call mentions it.

Destruction of the hook needs the same care as the call. The present assignment in OnCreate destroys the replaced callable under lock_, so a captured object whose destructor uses the factory would hang too. Swapping leaves the old hook in the parameter, which outlives the guard. In CreateSocket the local copy is declared before the second guard, so it is also destroyed after the mutex is released. An empty hook has to stay empty through the wrapping, otherwise clearing the hook would leave a wrapper that throws std::bad_function_call on the next create.

Tests should pin down both log sequences above, a hook that replaces itself during its own call, and a counting mutable lambda that sees its count grow over several creates. One more check is worth having: inside the hook for the first socket, Last answers null, and after CreateSocket returns it answers that socket. Existing hooks that only script the socket they are given keep working as they do now.

@@ -3,30 +3,58 @@
 
 #include "ScriptedSocketFactory.h"
 
+namespace {
+
+// Wraps a hook so that all copies share the one callable: CreateSocket runs a copy, and state that
+// the callable keeps between calls must survive that. The mutex lets one thread at a time into the
+// callable; it is recursive because a hook may create another socket. An empty hook stays empty.
+std::function<void(ScriptedSocket&)> ShareHook(std::function<void(ScriptedSocket&)> hook) {
+  if (!hook) {
+    return hook;
+  }
+  const auto shared = std::make_shared<std::function<void(ScriptedSocket&)>>(std::move(hook));
+  const auto turn = std::make_shared<std::recursive_mutex>();
+  return [shared, turn](ScriptedSocket& socket) {
+    const std::lock_guard<std::recursive_mutex> guard(*turn);
+    (*shared)(socket);
+  };
+}
+
+}  // namespace
+
 ISocket* ScriptedSocketFactory::CreateSocket(unsigned short localPort, int tcp, int flags) {
-  const std::lock_guard<std::mutex> guard(lock_);
   std::string entry = "create " + std::to_string(localPort) + " " + std::to_string(tcp) + " " +
                       std::to_string(flags);
-  // Each failing create uses up one of the FailCreates count and gets no number, so #N counts only
-  // sockets actually created.
-  if (failCreates_ > 0) {
-    --failCreates_;
-    log_.push_back(entry + " -> null");
-    return nullptr;
+  std::unique_ptr<ScriptedSocket> socket;
+  // Declared before the second guard below, so the copy is destroyed after the lock is released.
+  std::function<void(ScriptedSocket&)> hook;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Each failing create uses up one of the FailCreates count and gets no number, so #N counts
+    // only sockets actually created.
+    if (failCreates_ > 0) {
+      --failCreates_;
+      log_.push_back(entry + " -> null");
+      return nullptr;
+    }
+    socket = std::make_unique<ScriptedSocket>(localPort, tcp);
+    // The adapter is copied into the socket here, so SetAdapter affects only sockets created
+    // afterwards.
+    if (hasAdapter_) {
+      socket->SetAdapter(adapterAddress_, adapterMask_);
+    }
+    hook = onCreate_;
   }
-  auto socket = std::make_unique<ScriptedSocket>(localPort, tcp);
-  // The adapter is copied into the socket here, so SetAdapter affects only sockets created
-  // afterwards.
-  if (hasAdapter_) {
-    socket->SetAdapter(adapterAddress_, adapterMask_);
+  // The hook runs without the factory lock before the socket is stored or returned, so it can
+  // script the socket and also call back into the factory. One that creates sockets itself is
+  // called for those too, unless it clears or replaces the hook first.
+  if (hook) {
+    hook(*socket);
   }
-  // The hook runs under the factory lock before the socket is stored or returned, so it can script
-  // the socket but calling back into the factory would block on the non-recursive mutex.
-  if (onCreate_) {
-    onCreate_(*socket);
-  }
+  const std::lock_guard<std::mutex> guard(lock_);
   sockets_.push_back({std::move(socket), false});
-  // The number is the socket's 1-based position in sockets_, so the third socket logs "-> #3".
+  // The number is the socket's 1-based position in sockets_, so the third socket logs "-> #3". A
+  // socket created inside a hook is stored first and has a lower number than the hook's own socket.
   log_.push_back(entry + " -> #" + std::to_string(sockets_.size()));
   return sockets_.back().socket.get();
 }
@@ -72,8 +100,11 @@
 }
 
 void ScriptedSocketFactory::OnCreate(std::function<void(ScriptedSocket&)> hook) {
+  hook = ShareHook(std::move(hook));
   const std::lock_guard<std::mutex> guard(lock_);
-  onCreate_ = std::move(hook);
+  // The swap leaves the replaced hook in the parameter, which outlives the guard, so whatever it
+  // captured is destroyed without the lock.
+  onCreate_.swap(hook);
 }
 
 std::vector<std::string> ScriptedSocketFactory::Log() const {
@@ -96,6 +127,8 @@
   return all;
 }
 
+// A socket is stored only after its hook has returned, so a hook that asks gets the socket stored
+// most recently before its own, or null.
 ScriptedSocket* ScriptedSocketFactory::Last() const {
   const std::lock_guard<std::mutex> guard(lock_);
   return sockets_.empty() ? nullptr : sockets_.back().socket.get();
